The object editor spells out which controls a screen object type uses in separate per-type switches: one for filling the controls, one for saving them and one for choosing the visible panel. Nothing ties these together, so a type can be loaded from one control and saved from another, or can show a panel whose contents are not saved. State the link between a type, its panel and the controls holding its integer, text and number attributes once, and have loading, saving and panel choice follow it. Loaded values, saved objects, error messages and visible panels must stay exactly as they are.

Three functions hold the same knowledge today. LoadTypeAttributes switches on object.Type to copy an attribute into a control, ApplyTypeAttributes switches on it again to copy the control back, and ShowsPanel says which type shows which panel. For a binary display, the first reads AttrInt1 into labelSetEntry, the second writes labelSetEntry into AttrInt1, and the third shows EditorPanel::Labels. These are three halves of one statement, and only a careful reader keeps them in step.

The present code is correct for the types it handles, so I am not chasing a wrong result. The weakness is how it can go wrong at the next change. If someone adds a type to the load switch and forgets the save switch, the default case silently does nothing, and the attribute stays at the value it was reset to. The compiler cannot help, because both switches run on an int32_t and both have a default.

Once the odd cases are set aside, the switches are very regular. AttrInt1 always pairs with an int control, either labelSetEntry or actionEntry. AttrStr1 always pairs with a string control: enumeration, text, presetCaption or symbol. AttrDouble1 pairs with presetValue alone, which holds the number as text. The conversions depend on the attribute and not on the type: StoredTextToUtf8 and TextToStore for text, FormatGeneral and ParseFloat for the number.

So I describe each type as a row with its type code, its panel and up to three pointers to members of ObjectEditorValues. A null pointer means that the type does not use that attribute. One pointer serves both directions, which is the main gain: a row cannot load from one control and save from another. Six types need a row. A type without one, such as kNumericDisplay, has no attributes to copy, which is what the default cases mean now.

I considered a row of function pointers, one to load and one to save. That would put the functions side by side, but each pair would still name its control twice, so the mismatch I want to rule out would remain possible. I also considered merging the two switches into one function with a direction flag. That reads badly, and it would still leave the panel choice separate. Pointers to members are plain C++ and the table can be constexpr, so it costs nothing at start-up.

The graphical symbol does not fit completely. Its path is an ordinary text attribute and goes in the table, but it also has a followed tag, picture pairs and a no-value picture in object.States, and saving it has to call LoadSymbolGraphic. I keep those as explicit kGraphicalSymbol branches. Adding columns that only one row fills would make the table harder to read without preventing any mistake. The shift by one between States.Tag and symbolTagEntry stays as it is.

Resetting the attributes belongs to the same rule. ApplyEditorValues currently moves the old text out of AttrStr1, sets AttrInt1 to 0, clears AttrStr1, sets AttrDouble1 to 0.0, and passes the old text on as a parameter. ApplyTypeAttributes then relies on a comment to say that this has happened. I move the reset into ApplyTypeAttributes, so that one function both clears the attributes and sets those the row names, and the storedText parameter disappears.

That move means ApplySymbolStates runs while AttrStr1 still holds the old text. Its job is the States member, so it probably never looks at AttrStr1, but this is the one ordering change and it should be checked. The order that matters more is kept: ApplySymbolStates still runs before ApplyTypeAttributes, and LoadSymbolGraphic still runs after AttrStr1 has received the new path. A symbol bound to a tag loads a picture per value, so it needs both to be in place.

The preset button shows that the order inside ApplyTypeAttributes matters too. Take presetCaption "Start" and presetValue "abc". The present lines store "Start" in AttrStr1, fail in ParseFloat and return NotAFloatMessage("abc"), with AttrDouble1 left at 0.0. The new lines write the text before they parse the number, so they give the same caption, the same message and the same 0.0. With presetValue "2.5", both give AttrDouble1 2.5 and no error.

A binary display with AttrInt1 3 is the simple example. Loading gives labelSetEntry 3 in both versions and leaves the enumeration and text controls alone. Saving with labelSetEntry 3 gives AttrInt1 3, an empty AttrStr1 and AttrDouble1 0.0. In the new lines its row has only the entry pointer set, so neither the text branch nor the number branch runs. A stored -1 would also pass through unchanged both ways.

ShowsPanel needs some care, because two panels do not belong to a single type. EditorPanel::Tag follows IsTagBoundType, and EditorPanel::Style shows for everything except kGraphicalSymbol. Those two keep their own conditions, and every other panel is compared with the panel in the type's row. A value outside the enumeration still gives false, since no row carries it. The dialog calls ShowsPanel for visibility and tests pin EditorOuterHeight per type, so these answers must not move.

Replacing the switch over EditorPanel gives up one thing: a compiler that warns about unhandled enumerators would have flagged a new panel there. I replace that with a static_assert over kEditorPanels. It requires exactly one row for each panel other than Tag and Style, and none for those two. This is stricter than the warning, because it also rejects a panel claimed by two rows. It covers only the panels listed in kEditorPanels, which is the list the height calculation probably walks as well. The constexpr algorithms need C++20, which the headers already require through their defaulted comparisons.

There is a small difference in work done. LoadTypeAttributes now converts AttrStr1 only for types with a text control, whereas today it converts the text before the switch for every type. The result was unused for the others, so nothing visible depends on it. The linear search over six rows is negligible for a dialog. I include array directly, because the file now names std::array itself.

Tests should pin the pairing and not the table. For each type in turn, saving distinct values in every control should set only that type's attributes and leave the others at 0, empty and 0.0. Loading the saved object over different previous values should then change only that type's controls, besides the position, type, tag, style, label-set and confirm controls, which LoadEditorValues sets for every existing object. A preset that does not convert needs its own case for the stored caption and the message. The complete ShowsPanel matrix, including kReservedWriteType, which has no row but is tag-bound, guards the panel rules.

@@ -2,9 +2,11 @@
  * Translates between a screen object and the values the object editor's controls hold, and
  * supplies the dialog's type list, panel choice, height and list contents. LoadEditorValues fills
  * the controls from an object on top of their previous contents. ApplyEditorValues writes them
- * back in a fixed order: it sets tag, style and type, keeps the old stored text aside, clears
- * every type attribute, and then lets ApplySymbolStates and ApplyTypeAttributes set only what the
- * chosen type uses. Type codes and list positions map both ways through kObjectKinds, and
+ * back in a fixed order: it sets tag, style and type, lets ApplySymbolStates set the tag and
+ * pictures a graphical symbol follows, and then lets ApplyTypeAttributes clear every type
+ * attribute and set only what the chosen type uses. kTypeControls names the panel and the controls
+ * of each type that has attributes; loading, saving and the panel choice all follow it.
+ * Type codes and list positions map both ways through kObjectKinds, and
  * positions or codes not found fall back to the first entry.
  */
 #include "ObjectEditorValues.h"
@@ -17,6 +19,7 @@
 #include "TagTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 
@@ -32,6 +35,52 @@
 // Always shown: the top line, the type and position panels and the buttons.
 constexpr int kFixedHeight = kEditorTopLineHeight + 2 * kEditorPanelHeight + kEditorButtonsHeight;
 
+// The controls that hold the attributes of one type, and the panel that only this type shows.
+// A null member: the type does not use that attribute.
+struct TypeControls {
+    int32_t type;
+    EditorPanel panel;
+    int ObjectEditorValues::*entry = nullptr;          // holds AttrInt1
+    std::string ObjectEditorValues::*text = nullptr;   // holds AttrStr1
+    std::string ObjectEditorValues::*number = nullptr; // holds AttrDouble1, as text
+};
+
+// A type without a row has no attributes and no panel of its own. What a graphical symbol keeps
+// besides its path (its tag and pictures) is handled where the attributes are loaded and applied.
+constexpr std::array<TypeControls, 6> kTypeControls{{
+    {.type = kBinaryDisplay,
+     .panel = EditorPanel::Labels,
+     .entry = &ObjectEditorValues::labelSetEntry},
+    {.type = kMultiStateDisplay,
+     .panel = EditorPanel::Enumeration,
+     .text = &ObjectEditorValues::enumeration},
+    {.type = kFunctionButton,
+     .panel = EditorPanel::Action,
+     .entry = &ObjectEditorValues::actionEntry},
+    {.type = kStaticText, .panel = EditorPanel::Text, .text = &ObjectEditorValues::text},
+    {.type = kPresetValueButton,
+     .panel = EditorPanel::Preset,
+     .text = &ObjectEditorValues::presetCaption,
+     .number = &ObjectEditorValues::presetValue},
+    {.type = kGraphicalSymbol, .panel = EditorPanel::Symbol, .text = &ObjectEditorValues::symbol},
+}};
+
+// ShowsPanel has a rule of its own for the tag and style panels; every other panel needs the one
+// type that shows it.
+static_assert(std::all_of(kEditorPanels.begin(), kEditorPanels.end(), [](EditorPanel panel) {
+    const bool ownRule = panel == EditorPanel::Tag || panel == EditorPanel::Style;
+    return std::count_if(kTypeControls.begin(), kTypeControls.end(),
+                         [panel](const TypeControls& row) { return row.panel == panel; }) ==
+           (ownRule ? 0 : 1);
+}));
+
+// The row of a type; null for a type without attributes.
+const TypeControls* ControlsOf(int32_t type) {
+    const auto row = std::find_if(kTypeControls.begin(), kTypeControls.end(),
+                                  [type](const TypeControls& r) { return r.type == type; });
+    return row == kTypeControls.end() ? nullptr : &*row;
+}
+
 // The objects that write their tag.
 bool IsWriteType(int32_t type) {
     // Only these types are tested against an input tag in ApplyEditorValues; any other type may be
@@ -47,74 +96,53 @@
 // Copies into the controls only the attribute that the object's type uses; every other control
 // keeps what LoadEditorValues left in it.
 void LoadTypeAttributes(const TScreenMarker& object, ObjectEditorValues& values) {
-    const std::string text = StoredTextToUtf8(object.AttrStr1);
-    switch (object.Type) {
-    case kBinaryDisplay:
-        values.labelSetEntry = object.AttrInt1;
-        break;
-    case kMultiStateDisplay:
-        values.enumeration = text;
-        break;
-    case kFunctionButton:
-        values.actionEntry = object.AttrInt1;
-        break;
-    case kStaticText:
-        values.text = text;
-        break;
-    case kPresetValueButton:
-        values.presetCaption = text;
-        values.presetValue = FormatGeneral(object.AttrDouble1);
-        break;
-    case kGraphicalSymbol:
-        values.symbol = text;
+    const TypeControls* controls = ControlsOf(object.Type);
+    if (!controls)
+        return;
+    if (controls->entry)
+        values.*controls->entry = object.AttrInt1;
+    if (controls->text)
+        values.*controls->text = StoredTextToUtf8(object.AttrStr1);
+    if (controls->number)
+        values.*controls->number = FormatGeneral(object.AttrDouble1);
+    if (object.Type == kGraphicalSymbol) {
         // Shifted by one, so tag i shows as list entry i + 1 and entry 0 stays the "no tag" line.
         values.symbolTagEntry = object.States.Tag + 1;
         values.symbolPictures = StoredTextToUtf8(object.States.Pictures);
         values.symbolNoValue = StoredTextToUtf8(object.States.NoValue);
-        break;
-    default:
-        break;
     }
 }
 
 // Sets the attributes that the object's type uses; the preset value's conversion failure
 // is returned.
-std::optional<std::string> ApplyTypeAttributes(const ObjectEditorValues& values,
-                                               const std::string& storedText, bool isNew,
+std::optional<std::string> ApplyTypeAttributes(const ObjectEditorValues& values, bool isNew,
                                                TScreenMarker& object) {
-    // Runs after ApplyEditorValues has reset AttrInt1, AttrStr1 and AttrDouble1, so each case sets
-    // only its own type's attributes and the rest stay reset.
-    switch (object.Type) {
-    case kBinaryDisplay:
-        object.AttrInt1 = values.labelSetEntry;
-        break;
-    case kMultiStateDisplay:
-        object.AttrStr1 = TextToStore(values.enumeration, storedText);
-        break;
-    case kFunctionButton:
-        object.AttrInt1 = values.actionEntry;
-        break;
-    case kStaticText:
-        object.AttrStr1 = TextToStore(values.text, storedText);
-        break;
-    case kPresetValueButton: {
-        // The caption is stored before the value is parsed, so a value that does not convert still
-        // saves the caption, and AttrDouble1 keeps the 0.0 it was reset to.
-        object.AttrStr1 = TextToStore(values.presetCaption, storedText);
-        const auto preset = ParseFloat(values.presetValue);
-        if (!preset)
-            return NotAFloatMessage(values.presetValue);
-        object.AttrDouble1 = *preset;
-        break;
-    }
-    case kGraphicalSymbol:
-        object.AttrStr1 = TextToStore(values.symbol, storedText);
-        // Called only after AttrStr1 holds the new symbol text; `isNew` is passed through so that
-        // only a new object takes the picture's size.
+    // The old text is moved out before the attributes are cleared, so TextToStore can keep its
+    // stored bytes when the edit still shows it unchanged.
+    const std::string storedText = std::move(object.AttrStr1);
+    // An attribute that the type's row does not name stays as reset here.
+    object.AttrInt1 = 0;
+    object.AttrStr1.clear();
+    object.AttrDouble1 = 0.0;
+    const TypeControls* controls = ControlsOf(object.Type);
+    if (!controls)
+        return std::nullopt;
+    if (controls->entry)
+        object.AttrInt1 = values.*controls->entry;
+    if (controls->text)
+        object.AttrStr1 = TextToStore(values.*controls->text, storedText);
+    // Called only after AttrStr1 holds the new symbol text; `isNew` is passed through so that
+    // only a new object takes the picture's size.
+    if (object.Type == kGraphicalSymbol)
         LoadSymbolGraphic(object, isNew);
-        break;
-    default:
-        break;
+    // The number comes last, so a value that does not convert still saves the preset's caption,
+    // and AttrDouble1 keeps the 0.0 it was reset to.
+    if (controls->number) {
+        const std::string& typed = values.*controls->number;
+        const auto number = ParseFloat(typed);
+        if (!number)
+            return NotAFloatMessage(typed);
+        object.AttrDouble1 = *number;
     }
     return std::nullopt;
 }
@@ -188,17 +216,11 @@
     // Tested on the values just taken, not the object's old ones; the object still takes every
     // value below when this is true.
     result.inputTagForWrite = IsWriteType(object.Type) && BoundToInputTag(object, tags);
-    // The old text is moved out before the attributes are cleared, so TextToStore can keep its
-    // stored bytes when the edit still shows it unchanged.
-    const std::string storedText = std::move(object.AttrStr1);
-    object.AttrInt1 = 0;
-    object.AttrStr1.clear();
-    object.AttrDouble1 = 0.0;
     // A confirmation ticked for a type that CanAskBeforeWriting refuses is dropped.
     object.Confirm = values.confirm && CanAskBeforeWriting(object.Type);
     // Symbol states and type attributes each report their own error, so both can be set at once.
     result.symbolPicturesError = ApplySymbolStates(values, object);
-    result.presetError = ApplyTypeAttributes(values, storedText, isNew, object);
+    result.presetError = ApplyTypeAttributes(values, isNew, object);
     return result;
 }
 
@@ -227,28 +249,14 @@
 }
 
 bool ShowsPanel(EditorPanel panel, int32_t type) {
-    switch (panel) {
-    case EditorPanel::Tag:
+    if (panel == EditorPanel::Tag)
         return IsTagBoundType(type);
-    case EditorPanel::Action:
-        return type == kFunctionButton;
-    case EditorPanel::Style:
-        // The style panel shows for every type except a graphical symbol; each other panel belongs
-        // to one type, or to the tag-bound types.
+    // The style panel shows for every type except a graphical symbol.
+    if (panel == EditorPanel::Style)
         return type != kGraphicalSymbol;
-    case EditorPanel::Labels:
-        return type == kBinaryDisplay;
-    case EditorPanel::Text:
-        return type == kStaticText;
-    case EditorPanel::Preset:
-        return type == kPresetValueButton;
-    case EditorPanel::Symbol:
-        return type == kGraphicalSymbol;
-    case EditorPanel::Enumeration:
-        return type == kMultiStateDisplay;
-    }
-    // Reached only for a value outside the enumeration.
-    return false;
+    // Each other panel belongs to the one type whose controls stand on it.
+    const TypeControls* controls = ControlsOf(type);
+    return controls && controls->panel == panel;
 }
 
 int EditorPanelHeight(EditorPanel panel) {
